The tests of TextureImporter's library part only ever make and write a part in one step. The import can also make the part's content first with PrepareLibraryPart and hand it to WriteLibraryPart later, so that an unusable package is refused before anything reaches the library. That path has no coverage here. Please cover it: the prepared content and the part written from it, the order of host calls, refusals by the package and by the host, and the script's temporary file. The whole-package test should prepare the content before copying images. Existing checks must stay.

TextureImporter offers two ways to a saved part. One is the four-argument WriteLibraryPart, which takes the metadata and the unpacked folder and does everything. The other is PrepareLibraryPart, which returns a PartContent with the master script, the metadata text and the preview bytes, followed by the WriteLibraryPart overload that accepts that content. The fixture's Write helper uses the first way, and so does the test that runs a whole package from disk. The second way is not exercised by either.

The gap matters because of what the split is for. PrepareLibraryPart is declared as something that asks nothing of the host except the conversion of the albedo image, so that a package with unusable content can be refused before its images are copied. If somebody moved the HostLibraries call into it, or made the second step read the hatch again, the present tests would most likely still pass, since they only look at the log and the part after both steps are over.

I start with two small fixture helpers. Prepare calls PrepareLibraryPart with PartName and the extraction folder, and WritePrepared passes the resulting content to the five-argument WriteLibraryPart with FolderPath and PartName. Both use the values that Write has as defaults, so a part from either path can be compared directly. I considered giving Write a flag that switches paths, but then no test could look at the host between the two steps, and that moment is the interesting one.

The call-order test is the natural place for that look. It already builds the full list of expected calls, ending with HostLibraryPartFinishWrite, and compares it with WriterCalls once. After a StartOver I prepare the content and require the log to hold one entry, HostImageConvert with "image/jpeg image/gif". Then I write the part and compare the log with the same expected list. Reusing the list keeps the two paths tied to one sequence, and a second conversion during the write would show up as an extra entry.

Next comes a test that the content is complete. It writes a part in one step, keeps a copy of the stored part, starts over, prepares the content and deletes the hatch and the albedo image before writing. The saved sections must be equal to those of the first part, and so must both ids, the type, the owner and the document name. Deleting the files is a stronger check than comparing the bytes alone, because a second step that quietly reopened either file would fail.

That test rests on an inference. The overload still takes the extracted folder as a parameter, which could suggest that it reads something there. PartContent is described as what the part is made of that comes from the package alone, so the overload probably ignores the folder's files. I keep the folder itself in place and remove only the two files, which is as much as that description supports.

A second new test covers a library that is missing at first. With SetEmbeddedLibraryListed(false), preparing must still work, the write must throw, and nothing may be saved or left under construction. Once the library is listed again, the same content is written and the saved master script equals content.masterScript. HostImageConvert must have been called once over the whole test, so neither write makes the preview anew.

The failure table mixes two kinds of cause. A hatch Filename leading out is the package's fault, while a refused HostLibraries call is the host's. I add a hostRefuses field that defaults to false and set it for the six cases the host causes. Because of the default, the package cases need no change. Splitting the table into two tests would separate the kinds as well, but it would move many cases and repeat the checks after the Write call for little gain.

In the loop, Prepare runs before the existing Write. Take "the library list fails", where HostLibraries is set to answer -21. Today the test shows only that Write throws, that no part is begun or saved, and that nothing is reported. With the new check, Prepare must succeed first and the count of HostLibraries calls must be 0 at that point, and then Write throws as before. For "the metadata section is refused", which fails the VLT1 append with -24, the content is prepared just as well, and the part is still left unfinished with its sections.

For the package's own faults the expectation is reversed, and Prepare must throw. One case needs care, namely the null TextureId. The declaration of PrepareLibraryPart promises to refuse metadata with no TextureId, but it does not mention a null one there. It probably refuses that too, yet I do not want a test to assert more than is promised. So that case is left to Write, which already has to throw for it, and a comment says why. The check that HostLibraries has not been called still applies to it.

The preview table checks the reason in the exception text, and I want the same reason from both paths. The loop body now runs twice per case, first preparing only and then writing, with a SCOPED_TRACE that names the path. When the conversion is refused with -26, the present lines look for "failed to create gif conversion" in what Write throws. The new lines look for it in what Prepare throws and then again in what Write throws. The checks after the loop are untouched, so a BeginWrite call on either path still fails the case.

The temporary file of the master script deserves its own look at the end of the first step. The existing test compares TemporaryEntryCount with its first value after a saved part and after a failed one. I add the same comparison after Prepare has returned, where the script must also equal ExpectedScript, and after Prepare has thrown because the albedo image is gone. PartContent holds the script as a string, so I expect the file to have served its purpose by then.

The whole-package test should follow the import's order, since the import checks the content before it copies images. So it prepares the content right after PrepareTextureFiles and requires that the "veltrano" folder does not exist below the library root yet. Then it copies the images and writes the part from the content. The checks on the saved files stay as they are. The four-argument form loses this one caller, but Write keeps using it.

Nothing outside the tests has to change, because both functions are already declared public. The opening comment of the file describes the fixture's helpers, so it has to mention the two new ones. What the tests should pin down in the end is simple: preparing touches the library not at all, the content is enough to write the same part, and either path refuses the same bad albedo image for the same reason.

@@ -2,7 +2,8 @@
  * Checks how TextureImporter writes a texture's library part into a simulated host. The fixture's
  * SetUp writes a hatch file and an albedo JPEG into a fresh extraction folder, Meta() builds
  * metadata whose images are already renamed after the texture GUID, and Write runs
- * WriteLibraryPart on both. Tests then read the parts the host saved or left under construction,
+ * WriteLibraryPart on both. Prepare makes only the part's content of them, and WritePrepared
+ * writes a part from such content. Tests then read the parts the host saved or left under construction,
  * its log of calls, its reports and its temporary entries. StartOver gives each case of a table a
  * new host and new files. Other tests cover the display name, the part id text and
  * AttachPreviewPicture. A last test runs a whole package from disk through to the saved part.
@@ -180,6 +181,19 @@
                                          IO::Folder(extractedLocation));
     }
 
+    // The part's content alone, made of the metadata and the extracted files as Write makes it.
+    TextureImporter::PartContent Prepare(const MetaFile& meta) {
+        return TextureImporter::PrepareLibraryPart(GS::UniString(PartName), meta,
+                                                   IO::Folder(extractedLocation));
+    }
+
+    // Writes the part from content made beforehand, under the folder and name Write uses by default.
+    int WritePrepared(const MetaFile& meta, const TextureImporter::PartContent& content) {
+        TextureImporter importer;
+        return importer.WriteLibraryPart(GS::UniString(FolderPath), GS::UniString(PartName), meta,
+                                         IO::Folder(extractedLocation), content);
+    }
+
     // The master script as the fill and script writers make it for this metadata.
     std::string ExpectedScript(const MetaFile& meta, bool withFill) {
         // Built with the same writers the importer uses: the fill of HatchText first when withFill
@@ -404,6 +418,61 @@
     section("VLT1");
     expected.emplace_back("HostLibraryPartFinishWrite", PartId);
     EXPECT_EQ(WriterCalls(host->Calls()), expected);
+
+    // In two steps the calls are the same: the conversion alone while the content is prepared, and
+    // the library's calls once the part is written.
+    StartOver("in two steps");
+    const TextureImporter::PartContent content = Prepare(Meta());
+    EXPECT_EQ(WriterCalls(host->Calls()),
+              std::vector<Call>{Call("HostImageConvert", "image/jpeg image/gif")});
+    EXPECT_EQ(WritePrepared(Meta(), content), 0);
+    EXPECT_EQ(WriterCalls(host->Calls()), expected);
+}
+
+// Prepared content holds everything the package gives a part, so the files it was made of may be
+// gone when the part is written. The part equals the one Write saves with the files in place.
+TEST_F(LibraryPartWriterTest, APartFromPreparedContentIsTheSameWithoutThePackagesFiles) {
+    const MetaFile meta = Meta();
+    EXPECT_EQ(Write(meta), 0);
+    ASSERT_EQ(Saved().size(), 1u);
+    // A copy, since StartOver ends the host that holds the part.
+    const StoredPart whole = Saved()[0];
+
+    StartOver("prepared");
+    const TextureImporter::PartContent content = Prepare(meta);
+    EXPECT_EQ(content.masterScript, SectionText(whole, MasterScriptSection));
+    EXPECT_EQ(content.metadata, SectionText(whole, TextureMetadataSection));
+    EXPECT_EQ(content.preview, SectionText(whole, PreviewSection));
+
+    ASSERT_TRUE(fs::remove(Extracted() / "hatch.txt"));
+    ASSERT_TRUE(fs::remove(Extracted() / (G + "_albedo.jpg")));
+    EXPECT_EQ(WritePrepared(meta, content), 0);
+    ASSERT_EQ(Saved().size(), 1u);
+    const StoredPart& part = Saved()[0];
+    EXPECT_EQ(part.sections, whole.sections);
+    EXPECT_EQ(part.ownUnId, whole.ownUnId);
+    EXPECT_EQ(part.parentUnId, whole.parentUnId);
+    EXPECT_EQ(part.typeId, whole.typeId);
+    EXPECT_EQ(part.ownerId, whole.ownerId);
+    EXPECT_EQ(part.documentName, whole.documentName);
+    EXPECT_EQ(part.folder, Root() / FolderPath);
+}
+
+// Preparing needs no embedded library. A write refused for want of one leaves the content usable,
+// and the later write makes no second preview.
+TEST_F(LibraryPartWriterTest, PreparedContentCanBeWrittenAfterTheLibraryWasMissing) {
+    const MetaFile meta = Meta();
+    host->Project().SetEmbeddedLibraryListed(false);
+    const TextureImporter::PartContent content = Prepare(meta);
+    EXPECT_ANY_THROW(WritePrepared(meta, content));
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_FALSE(Unfinished().has_value());
+
+    host->Project().SetEmbeddedLibraryListed(true);
+    EXPECT_EQ(WritePrepared(meta, content), 0);
+    ASSERT_EQ(Saved().size(), 1u);
+    EXPECT_EQ(SectionText(Saved()[0], MasterScriptSection), content.masterScript);
+    EXPECT_EQ(host->Calls().Count("HostImageConvert"), 1u);
 }
 
 // Deleting entry 0 removes the hatch. The script then begins with the material's DIM line and
@@ -500,6 +569,8 @@
         // The sections of the part left unfinished; nothing when no part was begun. What the package's
         // content decides fails before the host is asked to begin the part.
         std::optional<std::vector<std::string>> unfinished;
+        // Whether the host is what refuses the part; its content can then be prepared all the same.
+        bool hostRefuses = false;
     };
     const std::vector<std::string> all = {"CTXT", "KWRD", "CPYR", "1DSC", "GIFF", "VLT1"};
     // The Url alone is MaxMetadataBytes long, so the metadata JSON around it goes past the limit.
@@ -508,12 +579,12 @@
         {"a null TextureId", [](MetaFile& m) { m.TextureId.Set(GS::Guid()); }, std::nullopt},
         {"no Joint", [](MetaFile& m) { m.Joint.value.reset(); }, std::nullopt},
         {"no embedded library", [this](MetaFile&) { host->Project().SetEmbeddedLibraryListed(false); },
-         std::nullopt},
-        {"the library list fails", [this](MetaFile&) { host->Fail("HostLibraries", -21); }, std::nullopt},
+         std::nullopt, true},
+        {"the library list fails", [this](MetaFile&) { host->Fail("HostLibraries", -21); }, std::nullopt, true},
         {"the last folder level fails",
-         [this](MetaFile&) { host->Fail("HostLibraryMakeFolder", -22, FolderPath); }, std::nullopt},
+         [this](MetaFile&) { host->Fail("HostLibraryMakeFolder", -22, FolderPath); }, std::nullopt, true},
         {"the begin call fails", [this](MetaFile&) { host->Fail("HostLibraryPartBeginWrite", -23); },
-         std::nullopt},
+         std::nullopt, true},
         // The validation and the surface check would refuse to read such a section back.
         {"metadata whose text is larger than the metadata may be",
          [](MetaFile& m) { m.Url.Set(GS::UniString(std::string(veltrano::models::MaxMetadataBytes, 'u'))); },
@@ -552,14 +623,25 @@
          },
          std::nullopt},
         {"the metadata section is refused",
-         [this](MetaFile&) { host->Fail("HostLibraryPartAppendBytes", -24, "VLT1"); }, all},
-        {"the finish call fails", [this](MetaFile&) { host->Fail("HostLibraryPartFinishWrite", -25); }, all},
+         [this](MetaFile&) { host->Fail("HostLibraryPartAppendBytes", -24, "VLT1"); }, all, true},
+        {"the finish call fails", [this](MetaFile&) { host->Fail("HostLibraryPartFinishWrite", -25); },
+         all, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartOver(c.name);
         MetaFile meta = Meta();
         c.arrange(meta);
+        // The content alone first: it can be prepared when only the host refuses, and is refused when
+        // the package is at fault. A null TextureId is left to Write, since PrepareLibraryPart
+        // promises to refuse only a missing one.
+        if (c.hostRefuses) {
+            EXPECT_NO_THROW(Prepare(meta));
+        } else if (c.name != std::string("a null TextureId")) {
+            EXPECT_ANY_THROW(Prepare(meta));
+        }
+        // Either way the library has not been asked for yet.
+        EXPECT_EQ(host->Calls().Count("HostLibraries"), 0u);
         // Any exception type is accepted, since the failures come from different layers.
         EXPECT_ANY_THROW(Write(meta));
         EXPECT_TRUE(Saved().empty());
@@ -581,6 +663,17 @@
     const std::size_t before = host->TemporaryEntryCount();
     ASSERT_EQ(Write(Meta()), NoError);
     EXPECT_EQ(Saved().size(), 1u);
+    EXPECT_EQ(host->TemporaryEntryCount(), before);
+
+    // Prepared content holds the script itself, so its file is gone before any part is written.
+    StartOver("prepared");
+    const TextureImporter::PartContent content = Prepare(Meta());
+    EXPECT_EQ(content.masterScript, ExpectedScript(Meta(), true));
+    EXPECT_EQ(host->TemporaryEntryCount(), before);
+
+    // Nor does the file stay when the content is refused, here for want of the albedo image.
+    fs::remove(Extracted() / (G + "_albedo.jpg"));
+    EXPECT_ANY_THROW(Prepare(Meta()));
     EXPECT_EQ(host->TemporaryEntryCount(), before);
 
     StartOver("failing");
@@ -636,11 +729,18 @@
         StartOver(c.name);
         MetaFile meta = Meta();
         c.arrange(meta);
-        try {
-            Write(meta);
-            ADD_FAILURE() << "the part was written";
-        } catch (const GS::GeneralException& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+        // Preparing the content refuses the image for the same reason as writing the part in one step.
+        for (const bool prepareOnly : {true, false}) {
+            SCOPED_TRACE(prepareOnly ? "preparing the content" : "writing the part");
+            try {
+                if (prepareOnly)
+                    Prepare(meta);
+                else
+                    Write(meta);
+                ADD_FAILURE() << "the albedo image was accepted";
+            } catch (const GS::GeneralException& error) {
+                EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            }
         }
         EXPECT_EQ(Saved().size(), 0u);
         EXPECT_EQ(host->Calls().Count("HostLibraryPartBeginWrite"), 0u);
@@ -707,13 +807,20 @@
     // The renaming starts from the metadata FindMetaFile read, and its result is what the part
     // gets written from.
     const MetaFile meta = PrepareTextureFiles(folder, *found);
+    // The content is made once the images have their new names and before any of them is copied, as
+    // the import does it, so the library holds nothing of the package yet.
+    const TextureImporter::PartContent content =
+        TextureImporter::PrepareLibraryPart(GS::UniString(PartName), meta, folder);
+    EXPECT_FALSE(fs::exists(Root() / "veltrano"));
     GS::Array<std::shared_ptr<IO::File>> images;
     folder.Enumerate(CollectJpegFiles(images, folder));
     // The images are gathered only after the renaming, so they are copied under their new names
     // into veltrano/rawimages below the library root.
     EXPECT_EQ(TextureImporter::CopyImagesToLibrary("veltrano/rawimages", images, true), NoError);
     TextureImporter importer;
-    EXPECT_EQ(importer.WriteLibraryPart(GS::UniString(FolderPath), GS::UniString(PartName), meta, folder), 0);
+    EXPECT_EQ(importer.WriteLibraryPart(GS::UniString(FolderPath), GS::UniString(PartName), meta, folder,
+                                        content),
+              0);
 
     const fs::path saved = Root() / FolderPath / (PartName + ".libpart");
     ASSERT_TRUE(fs::is_directory(saved));
